FormatFixed cannot write a value to the nearest ten, hundred or thousand. A negative decimals argument is silently treated as 0, so a caller asking for coarser output gets every integer digit back and would have to scale and pad the number itself. A negative count should round to that place left of the point, with zeros in the dropped positions: 1234 with -2 gives "1200". A value that rounds to zero should read "0", without a sign. Counts below -18 should act as -18. Results for counts of 0 and above must not change.

FormatFixed starts by forcing decimals into the range 0 to 18. The upper bound is a sensible limit, but the lower one discards information. A caller that passes -2 has a fairly obvious meaning in mind, namely rounding to hundreds, and instead gets exactly what 0 would give. Nothing signals that the request was ignored, so the output is simply more precise than what was asked for.

The digit arithmetic in the middle of the function already suits the wider range. Digit j has weight 10^(exp10 - j), and keep is exp10 + 1 + decimals, the number of digits at or above 10^-decimals. Nothing in that formula needs decimals to be positive. With a negative count it keeps fewer leading digits, and the digit string then holds a whole number of tens or hundreds instead of hundredths.

What does not suit it is the assembly of the text, because there decimals has a second job: it is also the number of digits printed after the point. Removing the lower clamp alone would be wrong. The split is out.size() minus static_cast<size_t>(decimals), and for -2 that conversion wraps, so split ends up two past the size of out and the integer loop reads beyond the vector. I therefore separate the two meanings. decimals keeps saying where the last kept digit lies, places is the number of digits after the point, and zeros is the number of dropped integer positions to fill. At most one of places and zeros is non-zero.

Take 1234 with decimals -2. Today the count becomes 0, keep is 3 + 1 + 0 = 4, all four digits are copied, and the result is "1234". With the new clamp the count stays -2, so keep is 2 and out holds the guard digit followed by 1 and 2. The next digit is 3, which does not round up. places is 0, so split is the whole of out, the integer text is "12" with two zeros appended, and the result is "1200".

Now take -1234 with decimals -4. Today that also falls back to 0 and gives "-1234". With the new lines keep is 3 + 1 - 4 = 0, so out is only the guard digit, and the next digit, 1, leaves it at 0. The integer text must then be a single "0" and not "00000", which is why the helper returns before it appends any zeros. The existing comparison ip == \"0\" still recognises the value as zero, so the minus sign is left out and the result is "0".

I put the integer text into a small helper, IntegerText, because the order of its three steps matters: strip leading zeros, settle the zero case, and only then append the filler zeros. Appending the zeros to out itself would also work, since stripping would remove them for a zero value. However, out would then no longer be the integer value * 10^decimals that the comment above it describes, and I prefer to keep that comment true for both signs of the count.

The other obvious route is to leave this to callers: divide by 100, format with 0 decimals and append "00". That spreads the zero case over every caller, and it also puts a binary division ahead of the decimal rounding. The formatter's contract is to round half away from zero on the decimal digits, so the place to choose the last digit is where those digits already exist.

The lower limit is -18, mirroring the existing upper limit, and both ends now come from kMaxDecimals. Some limit is needed anyway: an extreme negative int could overflow both in the keep sum and in the negation that yields zeros. Clamping first makes both safe. A count of -40 therefore rounds to 10^18, just as a count of 40 stops at 18 digits after the point. std::clamp needs the algorithm header, and std::max is already used here, so I include that header directly.

For counts of 0 and above nothing should move. places then equals the clamped decimals, zeros is 0, and the padding loop, the split and the point all work from the same number as before. NaN and the infinities still return their fixed texts right after the clamp. Most callers pass a literal 1 or 2. The coil drawing passes a variable count, which is probably never negative, but I still have to check that, because a negative count there would now change its caption. Any test that pins the old fallback to 0 would matter for the same reason.

Tests should pin 1234 with -2 as "1200" and -1234 with -4 as "0". They should also cover the rounding boundary where no digit is kept: 50 with -2 should give "100" and 49 should give "0". A carry into the guard digit belongs there too, with 950 and -2 giving "1000". Finally, -40 and -18 should agree on a value such as 3e18, and a few counts of 0 and 2 should confirm that ordinary captions read as they do now.

@@ -1,5 +1,6 @@
 #include "model/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,26 @@
 #include <limits>
 
 namespace kvr {
+
+namespace {
+
+// FormatFixed can end a number anywhere from 10^18 (decimals = -18) down to
+// 10^-18 (decimals = 18); a count outside that range is taken to the nearer end.
+constexpr int kMaxDecimals = 18;
+
+// The first `count` digits as an integer without leading zeros, followed by
+// `zeros` zeros for the positions that were rounded off. A value of zero is a
+// single "0", however many positions were dropped.
+std::string IntegerText(const std::vector<int>& digits, size_t count, int zeros) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i)
+    if (!s.empty() || digits[i] != 0) s.push_back(static_cast<char>('0' + digits[i]));
+  if (s.empty()) return "0";
+  s.append(static_cast<size_t>(zeros), '0');
+  return s;
+}
+
+}  // namespace
 
 int64_t Round(long double x) {
   if (std::isnan(x)) return 0;
@@ -34,8 +55,11 @@
 }
 
 std::string FormatFixed(long double x, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 18) decimals = 18;
+  // `decimals` says where the last kept digit lies. A negative count puts it left
+  // of the point: -1 rounds to tens, -2 to hundreds, and no point is printed.
+  decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
+  const int places = std::max(decimals, 0);  // digits printed after the point
+  const int zeros = std::max(-decimals, 0);  // integer positions rounded off
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   // 18 significant digits, "d.ddddddddddddddddde+XX".
@@ -48,7 +72,9 @@
     if (*q >= '0' && *q <= '9') dig.push_back(*q - '0');
   const int exp10 = std::atoi(std::strchr(p, 'e') + 1);
   // Digit j has weight 10^(exp10 - j). Build the integer value * 10^decimals as
-  // a digit string with one leading guard digit for the carry.
+  // a digit string with one leading guard digit for the carry. With a negative
+  // count that integer is a number of tens, hundreds and so on, and `keep` is 0
+  // or less when the value is smaller than one such unit.
   const int keep = exp10 + 1 + decimals;  // digits at or above 10^-decimals
   std::vector<int> out(static_cast<size_t>(std::max(keep, 0)) + 1, 0);
   for (int j = 0; j < keep; ++j) out[static_cast<size_t>(j) + 1] = j < static_cast<int>(dig.size()) ? dig[static_cast<size_t>(j)] : 0;
@@ -64,13 +90,11 @@
       }
     }
   }
-  // Integer part: all but the last `decimals` digits.
-  while (static_cast<int>(out.size()) < decimals + 1) out.insert(out.begin(), 0);
-  const size_t split = out.size() - static_cast<size_t>(decimals);
-  std::string ip, fp;
-  for (size_t i = 0; i < split; ++i)
-    if (!ip.empty() || out[i] != 0) ip.push_back(static_cast<char>('0' + out[i]));
-  if (ip.empty()) ip.push_back('0');
+  // Integer part: all but the last `places` digits.
+  while (static_cast<int>(out.size()) < places + 1) out.insert(out.begin(), 0);
+  const size_t split = out.size() - static_cast<size_t>(places);
+  const std::string ip = IntegerText(out, split, zeros);
+  std::string fp;
   bool zero = ip == "0";
   for (size_t i = split; i < out.size(); ++i) {
     fp.push_back(static_cast<char>('0' + out[i]));
@@ -79,7 +103,7 @@
   std::string res;
   if (neg && !zero) res.push_back('-');
   res.append(ip);
-  if (decimals > 0) {
+  if (places > 0) {
     res.push_back('.');
     res.append(fp);
   }
